When the setup wizard cannot write to the settings store because the store's own file is damaged, it only says that the write failed. The person at the station cannot tell that the file needs mending. The refusal should also give the reason the store knows.

applySettings writes to the registry at two points: the StationName and ComputerName values near the start, and the Role value of the set-up mark at the end. If either write fails, the result is a fixed sentence that says what could not be written but not why. RegistryStore refuses every write to a hive whose file cannot be read, and keeps refusing until the file is mended or removed. In that situation, running the wizard again ends in the same refusal, and its text never points to the file. The store already holds the explanation and returns it from damage(), so the wizard only has to ask for it.

I want one small lambda beside the existing failure handling. It takes the present sentence, asks damage(HKEY_LOCAL_MACHINE), and appends a non-empty answer after a colon before calling failed. Because it goes through failed, the log and the returned ApplyResult still carry the same text. Asking for the damage before any write and refusing early would also work, but it would add a step to the order and miss a file that becomes damaged later. Asking only after a failed write leaves the successful path as it is.

The last check currently joins the Role write and the Settings.ini write with ||, so one message serves both. I need to separate them, because a failure in Settings.ini has nothing to do with the hive and should not carry a reason from it. The order stays the same: Settings.ini is still written only after the Role write has succeeded.

Suppose damage() returns "line 3 cannot be read" when the names are written. Today the failure is "The station's names could not be written to the settings store"; with the lambda it becomes "The station's names could not be written to the settings store: line 3 cannot be read". If damage() is empty, for example because the disk is full, the sentence stays exactly as it is now. A test should damage the hive file and check that the failure contains both the old sentence and the store's reason. A second test should make only Settings.ini unwritable and expect the plain "The profile could not be marked as set up".

@@ -340,6 +340,13 @@
     if (dataFolder.isEmpty() || !fs.CreateFolder(dataFolder))
         return cannotCreate(dataFolder);
 
+    // A damaged hive file refuses every write until it is mended or removed, so the store's reason
+    // follows the message. Any other failed write gives the message alone.
+    const auto cannotWriteStore = [&](const QString& why) {
+        const QString damage = RegistryStore::instance().damage(HKEY_LOCAL_MACHINE);
+        return failed(why + (damage.isEmpty() ? QString() : QStringLiteral(": ") + damage));
+    };
+
     const QString key = profileRegistryKey(in.profileName);
     // The station and computer names are stored trimmed, the same way the pages checked them. If
     // either write fails, the apply stops.
@@ -347,7 +354,8 @@
                                  in.stationName.trimmed()) ||
         !reg.WriteRegistryString(HKEY_LOCAL_MACHINE, key, QStringLiteral("ComputerName"),
                                  in.computerName.trimmed()))
-        return failed(QStringLiteral("The station's names could not be written to the settings store"));
+        return cannotWriteStore(
+            QStringLiteral("The station's names could not be written to the settings store"));
 
     // The profile is saved before its locations are prepared; if saving fails, no folders are
     // prepared.
@@ -392,8 +400,10 @@
     // Both parts of the mark must be written: the Role value 0 below the profile's SetupWizard
     // key, and the wizard version in Settings.ini.
     if (!reg.WriteRegistryLong(HKEY_LOCAL_MACHINE, key + QStringLiteral("\\SetupWizard"),
-                               QStringLiteral("Role"), 0) ||
-        !WritePrivateProfileString(QStringLiteral("General"), QStringLiteral("SetupWizardVersion"),
+                               QStringLiteral("Role"), 0))
+        return cannotWriteStore(QStringLiteral("The profile could not be marked as set up"));
+    // Settings.ini is not part of the settings store, so its failure carries no reason from there.
+    if (!WritePrivateProfileString(QStringLiteral("General"), QStringLiteral("SetupWizardVersion"),
                                    kSetupWizardVersion, settingsFile))
         return failed(QStringLiteral("The profile could not be marked as set up"));
     return {true, {}};
